The canvas tests state expected page content as long string literals with `\r\n` spelled out after each operator, so a sequence such as the rounded rectangle's outline is hard to read and easy to mistype. The rectangle cases also repeat the same width, colour and box operators. The content searches repeat the same comparison with `npos`, and several say nothing about the content when they fail. Make the multi-operator expectations read as operators, state the shared rectangle part once, and have a failed content search show the content. The expected bytes must stay exactly the same.

These tests compare page content as raw bytes, and the expectations are hard to read for two reasons. The first is the line end: each operator in an expected string is followed by a literal `\r\n`, and the adjacent literals wrap at arbitrary points. In the rotation test one source line starts with `q` and runs through the colours and the translation, while the next starts with the matrix and runs to `Q`. To see the sequence of operators I have to split it in my head.

The second reason is the search itself. The checks spell out `EXPECT_NE(content.find(...), std::string::npos)`, and whether the content is streamed afterwards varies from check to check. The rotation and underline checks end with `<< content`, but the white colour check, the right-to-left check and the check of the diagonal line do not. The font resource check streams only `c.selection`, which is the text that was looked for and not what was found.

That difference matters when something breaks. Take the white text case: if the colour came out as `0.99 0.99 0.99 RG`, `find` would return `npos`, and the failure would report that `npos` is equal to `npos`. Nothing in that message says which colour was written, so I would have to add output and run the test again. After the change the same failure shows the two expected colour lines and the content they were searched in.

For the line ends I want a small local function, `Lines`, that takes the operators as a list and appends CR LF to each one, the last included. For the grey text, `Lines({"0.50 0.50 0.50 RG", "0.50 0.50 0.50 rg"})` gives two 17-character operators with two line-end bytes each, 38 bytes in total. That is byte for byte the literal `"0.50 0.50 0.50 RG\r\n0.50 0.50 0.50 rg\r\n"` that the test searches for today, so the check is neither weaker nor stricter.

A tempting alternative is to normalise the content instead, turning CR LF into a plain newline before comparing, so that expectations could be raw string literals. I reject it because the line ends are part of what these tests verify. `pdf/PdfOutput.h` promises that every line ends with carriage return and line feed, and a normalising step would let a stray single newline pass. Adding the bytes on the expected side keeps that check in force.

For the search I want a function `Contains` that returns a gtest `AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the `EXPECT_NE` inside it would be shorter, but gtest would then report the helper's own line for each failure, and the test that failed would have to be traced some other way. With the result type the assertion stays in the test body, so the reported line is the one I need. A macro would also keep the line, but it brings nothing that the function lacks.

There is one naming trap. This code lives in namespace `talvern`, where `testing` means `talvern::testing`, the namespace of the support helpers that the using declarations at the top bring in. The gtest types therefore need the leading colons, as in `::testing::AssertionResult`. Without them the lookup finds the project's namespace and the code does not compile.

The longer sequences get a named string with one operator per source line: the turned text, the underline, the strike-out and the rounded outline. The outline gains the most. It is a closed path of a move, lines and `v` curves, and the comment above it explains where it starts and how the corners are formed. With each operator on its own line, that comment can be checked against the path step by step. Short sequences, such as the two colour lines or the diagonal line, stay inline because they are readable in one row.

The rectangle table has a different kind of duplication. Three of its four rows repeat the pen width, both colours and the `re` operator, and they differ only in whether a dash array comes first and in the painting operator at the end. That difference is the subject of the test, yet it is buried in identical text. I put the shared operators in a string called `box`, so a row shows only its own part. The row with a clear pen and a solid brush becomes `box + Lines({"f", ""})`, which expands to the same bytes as now: the four shared lines, then `f`, then an empty line.

The empty string in those rows needs a word of explanation. The present literals end in `\r\n\r\n`, the second pair being the line end that closes the content after the last operator. An empty last entry in `Lines` produces exactly that pair, and for the case with neither pen nor brush `Lines({""})` gives the bare `\r\n` expected today. I state this in a comment above the table, because an empty entry would otherwise look like a mistake. The `expected` member has to become a `std::string`, since the rows are now built by concatenation and a `const char*` would point into temporaries.

Some checks should keep their precise form. The dash pattern must stand at the very start of the content, so that check continues to compare the result of `find` with `0u`; only its argument is built with `Lines`. Turning it into `Contains` would accept the pattern anywhere and loosen the test. The tilted text check searches for the matrix without a line end, and I leave it so, because this work is meant to preserve what is asserted.

The check that no ` Td` appears is the one negative search. It becomes `EXPECT_FALSE(Contains(tilted, " Td"))`. A successful `AssertionResult` carries no message of its own, so in this direction the helper contributes nothing when the check fails. I therefore stream `tilted` there, which gives that failure the same information as the others.

Both helpers belong in this file's anonymous namespace, next to `Content`, which produces the text they work on. The shared support header would be the other candidate, and other PDF tests may well have similar literals. That still has to be checked, and a move would be easy later if they do. `Lines` takes an `std::initializer_list` of `std::string_view`, so literals and the `const char*` members of the case tables both go in without conversions at the call. `<string>` supplies the list type, and the support header already reaches `<string_view>` through the PDF headers.

No new test case is needed, because the existing cases pin the helpers down. If `Lines` dropped the final line end, the rectangle comparisons would fail, since they compare the whole content for equality. If it used the wrong line end, these comparisons and the multi-operator searches would fail as well. `Contains` is exercised in both directions, by the positive searches and by the ` Td` check. What I will verify by reading is that each list expands to the literal it replaces, number by number, because a slip there is the only way this change could alter what the tests demand.

@@ -12,6 +12,21 @@
 using testing::ExpectValid;
 using testing::FirstContent;
 using testing::PdfOnDisk;
+
+// Joins the lines of a content stream as the writer does: each line, the last one included, ends
+// with CR LF.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+  std::string joined;
+  for (const std::string_view line : lines) joined.append(line).append("\r\n");
+  return joined;
+}
+
+// Succeeds when expected occurs anywhere in content; a failure shows both. Used inside EXPECT_TRUE,
+// so that the line reported is the one of the test.
+::testing::AssertionResult Contains(const std::string& content, const std::string& expected) {
+  if (content.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected:\n" << expected << "\nin the content:\n" << content;
+}
 
 // Draws on the canvas of a document built by BuildPdf with its default, uncompressed output, and
 // returns the first page's content stream as plain text for the operator searches below.
@@ -69,10 +84,10 @@
   });
   // 0x80 is 128 of 255, about 0.502, written with two decimals as 0.50. It appears first as the
   // stroking colour (RG), then as the filling colour (rg).
-  EXPECT_NE(content.find("0.50 0.50 0.50 RG\r\n0.50 0.50 0.50 rg\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(content, Lines({"0.50 0.50 0.50 RG", "0.50 0.50 0.50 rg"})));
   // The opening parenthesis and the backslash each get a backslash in front, while the byte 0x80
   // goes into the string as it is.
-  EXPECT_NE(content.find("(a\\(b\\\\c\x80) Tj\r\n"), std::string::npos) << content;
+  EXPECT_TRUE(Contains(content, Lines({"(a\\(b\\\\c\x80) Tj"})));
 }
 
 TEST(PdfCanvas, WhiteIsWrittenAsOnes) {
@@ -80,7 +95,7 @@
     canvas.Font.Color = 0xFFFFFF;
     canvas.TextOut(0, 0, "x");
   });
-  EXPECT_NE(content.find("1.00 1.00 1.00 RG\r\n1.00 1.00 1.00 rg\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(content, Lines({"1.00 1.00 1.00 RG", "1.00 1.00 1.00 rg"})));
 }
 
 // Each standard font has its own resource name at the default size 10. Helvetica, Courier and
@@ -105,7 +120,7 @@
       canvas.Font.Italic = c.italic;
       canvas.TextOut(0, 0, "x");
     });
-    EXPECT_NE(content.find(std::string(c.selection) + "\r\n"), std::string::npos) << c.selection;
+    EXPECT_TRUE(Contains(content, Lines({c.selection})));
   }
 }
 
@@ -114,22 +129,31 @@
   // Text turned by 900 tenths of a degree is written inside q/Q: colours, a translation to the
   // origin, then the matrix cos, sin, -sin, cos, so no Td is needed. The origin is x = 1440 / 20 =
   // 72 and y = 851.95 - 72 - 10 = 769.95, the baseline one font size below the top edge.
-  EXPECT_NE(content.find("q\r\n0.00 0.00 0.00 RG\r\n0.00 0.00 0.00 rg\r\n1 0 0 1 72.00 769.95 cm\r\n"
-                         "0.00 1.00 -1.00 0.00 0 0 cm\r\nBT\r\n/F5 10 Tf\r\n(up) Tj\r\nET\r\nQ\r\n"),
-            std::string::npos)
-      << content;
+  const std::string turned = Lines({
+      "q",
+      "0.00 0.00 0.00 RG",
+      "0.00 0.00 0.00 rg",
+      "1 0 0 1 72.00 769.95 cm",
+      "0.00 1.00 -1.00 0.00 0 0 cm",
+      "BT",
+      "/F5 10 Tf",
+      "(up) Tj",
+      "ET",
+      "Q",
+  });
+  EXPECT_TRUE(Contains(content, turned));
   const std::string tilted = Content([](TRpPDFCanvas& canvas) { canvas.TextOut(0, 0, "t", 0, 300); });
   // 300 tenths is 30 degrees: cos 0.866 rounds to 0.87 and sin gives 0.50; the position lives in
   // the cm translation, so no Td appears.
-  EXPECT_NE(tilted.find("0.87 0.50 -0.50 0.87 0 0 cm"), std::string::npos) << tilted;
-  EXPECT_EQ(tilted.find(" Td"), std::string::npos);
+  EXPECT_TRUE(Contains(tilted, "0.87 0.50 -0.50 0.87 0 0 cm"));
+  EXPECT_FALSE(Contains(tilted, " Td")) << tilted;
 }
 
 TEST(PdfCanvas, RightToLeftReversesTheText) {
   // The last argument asks for right-to-left output, and the string's bytes are written in reverse
   // order.
   const std::string content = Content([](TRpPDFCanvas& canvas) { canvas.TextOut(0, 0, "abc", 0, 0, true); });
-  EXPECT_NE(content.find("(cba) Tj"), std::string::npos);
+  EXPECT_TRUE(Contains(content, "(cba) Tj"));
 }
 
 TEST(PdfCanvas, UnderlineAndStrikeOutAreSolidLinesInTheFontColour) {
@@ -149,11 +173,23 @@
     penColor = canvas.PenColor;
   });
   // Top edge at 779.95 points: underline 22 points below it, strike-out 14.
-  EXPECT_NE(content.find("[] 0 d\r\n1 J\r\n2.00 w\r\n1.00 0.00 0.00 RG\r\n1.00 0.00 0.00 rg\r\n"
-                         "72.00 757.95 m\r\n216.00 757.95 l\r\nS\r\n"),
-            std::string::npos)
-      << content;
-  EXPECT_NE(content.find("72.00 765.95 m\r\n216.00 765.95 l\r\nS\r\n"), std::string::npos) << content;
+  const std::string underline = Lines({
+      "[] 0 d",
+      "1 J",
+      "2.00 w",
+      "1.00 0.00 0.00 RG",
+      "1.00 0.00 0.00 rg",
+      "72.00 757.95 m",
+      "216.00 757.95 l",
+      "S",
+  });
+  const std::string strikeOut = Lines({
+      "72.00 765.95 m",
+      "216.00 765.95 l",
+      "S",
+  });
+  EXPECT_TRUE(Contains(content, underline));
+  EXPECT_TRUE(Contains(content, strikeOut));
   // TextOut leaves the pen as it set it for the decoration lines: solid in place of the dotted
   // pen, 40 twips (written as 2.00 w), in the font colour.
   EXPECT_EQ(penStyle, kPenSolid);
@@ -175,10 +211,10 @@
       canvas.PenWidth = 0;
       canvas.Line(0, 0, 1440, 1440);
     });
-    EXPECT_EQ(content.find(std::string(c.dash) + "\r\n1 J\r\n0.05 w\r\n"), 0u) << c.style << content;
+    EXPECT_EQ(content.find(Lines({c.dash, "1 J", "0.05 w"})), 0u) << c.style << content;
     // The line from (0, 0) to (1440, 1440) twips runs from the top-left corner at 851.95 points
     // down to 72, 779.95.
-    EXPECT_NE(content.find("0.00 851.95 m\r\n72.00 779.95 l\r\nS\r\n"), std::string::npos);
+    EXPECT_TRUE(Contains(content, Lines({"0.00 851.95 m", "72.00 779.95 l", "S"})));
   }
   // A clear pen draws nothing, so the content holds only its trailing line end.
   EXPECT_EQ(Content([](TRpPDFCanvas& canvas) {
@@ -192,17 +228,22 @@
 // Without a pen no dash array is written, though width and colours still are; with neither,
 // nothing is written.
 TEST(PdfCanvas, RectanglesStrokeFillOrBoth) {
+  // What all rectangles that are drawn have in common.
+  const std::string box = Lines({
+      "1.00 w",
+      "0.00 0.00 0.00 RG",
+      "0.50 0.50 0.50 rg",
+      "72.00 779.95 144.00 -36.00 re",
+  });
+  // The content ends with one more line end after its operators, hence the empty last lines.
   const struct {
     int pen, brush;
-    const char* expected;
-  } cases[] = {
-      {kPenSolid, kBrushSolid, "[] 0 d\r\n1.00 w\r\n0.00 0.00 0.00 RG\r\n0.50 0.50 0.50 rg\r\n"
-                               "72.00 779.95 144.00 -36.00 re\r\nB\r\n\r\n"},
-      {kPenSolid, kBrushClear, "[] 0 d\r\n1.00 w\r\n0.00 0.00 0.00 RG\r\n0.50 0.50 0.50 rg\r\n"
-                               "72.00 779.95 144.00 -36.00 re\r\nS\r\n\r\n"},
-      {kPenClear, kBrushSolid, "1.00 w\r\n0.00 0.00 0.00 RG\r\n0.50 0.50 0.50 rg\r\n"
-                               "72.00 779.95 144.00 -36.00 re\r\nf\r\n\r\n"},
-      {kPenClear, kBrushClear, "\r\n"},
+    std::string expected;
+  } cases[] = {
+      {kPenSolid, kBrushSolid, Lines({"[] 0 d"}) + box + Lines({"B", ""})},
+      {kPenSolid, kBrushClear, Lines({"[] 0 d"}) + box + Lines({"S", ""})},
+      {kPenClear, kBrushSolid, box + Lines({"f", ""})},
+      {kPenClear, kBrushClear, Lines({""})},
   };
   for (const auto& c : cases) {
     const std::string pdf = BuildPdf([&](TRpPDFFile& doc) {
@@ -232,12 +273,20 @@
   // The path starts on the left edge 5 points below the top (774.95) and goes down to 5 above the
   // bottom (712.95). Each corner is one v curve whose second control point is the corner itself.
   // The path closes with h and is only stroked, as the brush is clear.
-  EXPECT_NE(FirstContent(pdf).find("72.00 774.95 m\r\n72.00 712.95 l\r\n72.00 707.95 82.00 707.95 v\r\n"
-                                   "206.00 707.95 l\r\n216.00 707.95 216.00 712.95 v\r\n216.00 774.95 l\r\n"
-                                   "216.00 779.95 206.00 779.95 v\r\n82.00 779.95 l\r\n72.00 779.95 72.00 774.95 v\r\n"
-                                   "h\r\nS\r\n"),
-            std::string::npos)
-      << FirstContent(pdf);
+  const std::string outline = Lines({
+      "72.00 774.95 m",
+      "72.00 712.95 l",
+      "72.00 707.95 82.00 707.95 v",
+      "206.00 707.95 l",
+      "216.00 707.95 216.00 712.95 v",
+      "216.00 774.95 l",
+      "216.00 779.95 206.00 779.95 v",
+      "82.00 779.95 l",
+      "72.00 779.95 72.00 774.95 v",
+      "h",
+      "S",
+  });
+  EXPECT_TRUE(Contains(FirstContent(pdf), outline));
 }
 
 // TextExtent sets Right to Left plus the text width with one point added, converted to the
